When an option argument is refused, the parsers for version arguments, number lists and product codes can leave half of it in the caller's output, such as a major version without a matching mask. Even after success, version and list values that the argument does not give keep whatever the caller's object held before. Please make a refused argument leave these outputs as they were, and make values that are not given read as zero. The sign information of a map ID must stay available after a fault. Which arguments are accepted must not change.

The comment at the top of the file admits the weakness: some parsers write part of their output before they find a fault, so results count only after success. That puts a duty on every caller that the function signatures do not show. I want a false result to mean that the output is untouched, so that a caller can safely pass an object that already holds something useful.

Three functions are at fault. `parseNumberList` resets `list.count` and then reads straight into `list.values`. `parseProductCode` fills `code` with blanks before it checks a single character. `parseVersion` hands the caller's `values` to `parseProductCode` and then to `parseVersionNumbers`, and both write into it as they go.

The version argument shows it best. Take "3.10,300" with fresh values. Today `parseVersionNumbers` stores 3 in `major` and 10 in `minor`, then `readByte` refuses 300, so the function returns false with `mask` still 0 and two fields filled. With "3.300,2,AB" the product code is parsed first, so the caller is left with "AB" and ten blanks next to a `major` of 3, although the argument is refused. After the change both arguments still return false, and the caller's object is exactly what it was.

There is a second problem on the success path. The header promises that values the form does not give stay 0, but the present code only achieves that when the caller starts with a fresh object. If one `VersionValues` receives "3.10,2,AB" and then "4.1", the second call sets `mask` to 3, `major` to 4 and `minor` to 1, while `mapSourceFlag` stays 2 and the old product code remains. `parseNumberList` has the same dependence, and its comment says so: numbers not given read as 0 because callers pass a fresh list.

One measure cures both problems. Each of the three functions fills a local object and assigns it to the output as its last step before returning true. `NumberList` and `VersionValues` have zero initializers for all their members, so a local one starts with zeros, and the assignment carries those zeros to the caller. `ProductCode` is a plain array of 12 characters, so its local copy is filled with blanks, just as `code` is today.

I could instead save the caller's object at the start and restore it on each failure. The version grammar has many places that return false, and a restore forgotten at one of them would bring the fault back unnoticed. With a local object a forgotten assignment would be on a success path, where the simplest test finds it. The objects are a few dozen bytes at most, so the copy does not matter.

While I am in `parseVersion`, its structure deserves attention too. It searches for the first and second comma, cuts off the product code, parses that first and passes a `codeBit` to `parseVersionNumbers`. That function turns `codeBit` back into `hasProductCode` to decide whether "A.B," and ".," are acceptable. The text is thus split by one rule and then checked by another, and `values.mask` is assembled in five separate places.

The grammar can be read from left to right in a single pass. First comes either "." or a version "A.B". Then comes a comma and either the flag or, directly, the second comma. Whatever follows the second comma is the product code. Each part adds its bit to `parsed.mask` when it has been read, so the mask always agrees with the fields. `parseVersionNumbers` is then no longer needed, and neither is `codeBit`. To support this I add a small helper, `acceptChar`, which consumes one expected character and returns false at the end of the text without reading past it.

The single pass must accept the same texts as before. Neither the version part nor the flag can contain a comma, so in every valid text the second comma met by the pass is the one that `find` locates now. For "3.10,2,A,B" the pass reads 3, 10 and 2, consumes the second comma and hands "A,B" to `parseProductCode`, which gives mask 15 as today. For "3.10,,A" the second comma follows the first at once, the flag is skipped and the mask is 11. For ".,,A" it is 8.

The incomplete forms need care. "3.10," has no second comma, so the pass tries to read the flag, finds no digit and fails. Today the same text is refused because `hasProductCode` is false. ".," fails in the same way. A lone "." fails because no comma follows it, and ".5" fails for that reason too. "3.10,2," ends behind the second comma, so the product code is empty. `text.substr(pos)` is valid at the end of the text, and `parseProductCode` still turns an empty text into a blank, so this remains mask 15. The length check of 1 to 24 characters stays in front of everything.

In `parseNumberList` the loop now goes on for as long as `acceptChar` consumes a comma, and the test that nothing is left over comes after it. The count is still tested before each read, so "1,2,3,4,5" fails at the fifth number instead of writing behind the four values. "1,2," still fails because the read after the trailing comma finds no digit. "1;2" leaves the loop at the semicolon and fails the final test.

`parseMapIdArgument` must remain an exception. The header describes `signLength` as the place where the number begins, also when the number is wrong, so a caller is entitled to read it after a failure, probably in order to point at the bad digit. Turning that function into an all-or-nothing parser would break the contract. I leave its code alone and say in a comment that the early writes are intended, because otherwise someone would later align it with the rest. The comment at the top of the file names the exception as well.

For callers the risk is small. The caller of `parseVersion` answers false with "Wrong version number." and returns, so it does not use the half-filled values. The only case in which a successful call gives a different result is a reused object whose old fields used to survive. The header already describes those fields as 0, but I still have to check that no caller relies on merging two arguments into one `VersionValues`.

Tests should pin both halves of the promise. For each of the three functions, one test fills the output with recognizable values, parses a text that fails late, such as "3.10,2,a" or "1,2,x", and compares the whole object with its previous state. Another reuses an object, with "3.10,2,AB" followed by "4.1", and expects a zero flag and an all-zero product code. A table of accepted forms with masks 3, 4, 7, 8, 11, 12 and 15, next to the refused forms "3.10,", ".,", "." and "3", protects the grammar itself. A last case should confirm that "+x" as a map ID fails with `signLength` 1.

@@ -1,8 +1,9 @@
 /*
- * Parses option arguments by moving a position over the text: readNumber consumes digits, and its
- * callers check separators, limits and that nothing is left over. Numbers stay in 64 bits until
- * they have passed their limit and are then narrowed. Some parsers write part of their output
- * before they find a fault, so results count only after success.
+ * Parses option arguments by moving a position over the text: readNumber consumes digits,
+ * acceptChar consumes separators, and their callers check limits and that nothing is left over.
+ * Numbers stay in 64 bits until they have passed their limit and are then narrowed. The parsers
+ * write their output only on success; parseMapIdArgument alone also reports the sign of an
+ * argument that it refuses.
  */
 #include "cli/value_grammar.h"
 
@@ -14,6 +15,14 @@
 constexpr uint64_t kTooLarge = uint64_t{1} << 40;
 
 constexpr uint32_t kMaxBlockSizeKb = 1024;
+
+// Moves pos behind the character at pos if it is the expected one. Otherwise, and at the end of
+// the text, pos stays where it is and the result is false.
+bool acceptChar(std::string_view text, size_t& pos, char expected) {
+  if (pos == text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
 
 // Reads the number that starts at pos and moves pos behind it. False when
 // there is no digit at pos.
@@ -38,46 +47,6 @@
   return true;
 }
 
-// The part of the -c argument before the product code: "A.B", "A.B,",
-// "A.B,MS", ".," or ".,MS". codeBit is the mask bit of a product code, 0
-// without one.
-bool parseVersionNumbers(std::string_view text, uint8_t codeBit, VersionValues& values) {
-  const bool hasProductCode = codeBit != 0;
-  size_t pos = 0;
-  if (text.starts_with(".,")) {
-    pos = 2;
-    if (pos == text.size()) {
-      // Product code alone; without one the form gives nothing to change.
-      values.mask = codeBit;
-      return hasProductCode;
-    }
-    // With ".,5" the flag is read from position 2 and must end the text; the mask is 4, or 12 with
-    // a product code.
-    if (!readByte(text, pos, values.mapSourceFlag) || pos != text.size()) return false;
-    values.mask = VersionValues::mapSourceFlagGiven | codeBit;
-    return true;
-  }
-
-  // The end is tested before text[pos] is read, so "3" alone fails without reading past the text.
-  if (!readByte(text, pos, values.major) || pos == text.size() || text[pos] != '.') return false;
-  ++pos;
-  if (!readByte(text, pos, values.minor)) return false;
-  if (pos == text.size()) {
-    values.mask = VersionValues::versionGiven | codeBit;
-    return true;
-  }
-  if (text[pos] != ',') return false;
-  ++pos;
-  if (pos == text.size()) {
-    // A.B, names no MapSource flag and is only good for a product code.
-    values.mask = VersionValues::versionGiven | codeBit;
-    return hasProductCode;
-  }
-  if (!readByte(text, pos, values.mapSourceFlag) || pos != text.size()) return false;
-  values.mask = VersionValues::versionGiven | VersionValues::mapSourceFlagGiven | codeBit;
-  return true;
-}
-
 }  // namespace
 
 // The limit must fit in 32 bits, or the cast would drop high bits. The result is written only on
@@ -91,19 +60,20 @@
 }
 
 bool parseNumberList(std::string_view text, NumberList& list) {
-  // Only the count is reset; numbers not given read as 0 because callers pass a fresh list.
-  list.count = 0;
+  // Replaces the caller's list as a whole on success, so numbers not given read as 0 whatever that
+  // list held before.
+  NumberList parsed;
   size_t pos = 0;
-  for (;;) {
+  do {
     // Tested before each read, so a fifth number fails instead of landing behind the array. A
     // trailing comma fails in the next read, which finds no digit.
-    if (list.count == list.values.size()) return false;
-    if (!readNumber(text, pos, list.values[list.count])) return false;
-    ++list.count;
-    if (pos == text.size()) return true;
-    if (text[pos] != ',') return false;
-    ++pos;
-  }
+    if (parsed.count == parsed.values.size()) return false;
+    if (!readNumber(text, pos, parsed.values[parsed.count])) return false;
+    ++parsed.count;
+  } while (acceptChar(text, pos, ','));
+  if (pos != text.size()) return false;
+  list = parsed;
+  return true;
 }
 
 bool allAtMost(const NumberList& list, uint64_t limit) {
@@ -123,6 +93,8 @@
 }
 
 bool parseMapIdArgument(std::string_view text, MapIdArgument& argument) {
+  // Mode and sign length are written before the number is checked, on purpose: signLength tells
+  // where the number begins also when it is wrong. The id is written only on success.
   argument.mode = 1;
   if (text.starts_with('+')) {
     argument.mode = 2;
@@ -200,32 +172,54 @@
 
 bool parseProductCode(std::string_view text, ProductCode& code) {
   if (text.empty()) text = " ";
-  code.fill(' ');
-  // Characters behind the twelfth are neither copied nor checked. After a failure code holds the
-  // characters before the bad one and blanks.
-  for (size_t i = 0; i < text.size() && i < code.size(); ++i) {
+  ProductCode padded;
+  padded.fill(' ');
+  // Characters behind the twelfth are neither copied nor checked. A bad character before that
+  // leaves code as it was.
+  for (size_t i = 0; i < text.size() && i < padded.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c > 0x5f) return false;
-    code[i] = text[i];
-  }
-  return true;
-}
-
+    padded[i] = text[i];
+  }
+  code = padded;
+  return true;
+}
+
+// Reads from left to right: "." or "A.B", then "," and the flag, then "," and the product code.
+// Each part adds its bit to the mask once it has been read.
 bool parseVersion(std::string_view text, VersionValues& values) {
   if (text.empty() || text.size() > 24) return false;
-  std::string_view numbers = text;
-  uint8_t codeBit = 0;
-  size_t firstComma = text.find(',');
+  // Replaces the caller's values as a whole on success, so what the form does not give is 0.
+  VersionValues parsed;
+  size_t pos = 0;
+  // A leading "." stands for a version that is not given; a comma must follow it.
+  if (!acceptChar(text, pos, '.')) {
+    if (!readByte(text, pos, parsed.major) || !acceptChar(text, pos, '.')) return false;
+    if (!readByte(text, pos, parsed.minor)) return false;
+    parsed.mask |= VersionValues::versionGiven;
+    if (pos == text.size()) {
+      values = parsed;
+      return true;
+    }
+  }
+  if (!acceptChar(text, pos, ',')) return false;
+  // A second comma right behind the first leaves the flag out: "3.10,,A" gives mask 11 and ".,,A"
+  // gives 8. Without it the flag must follow, so "3.10," and ".," fail in the read.
+  if (!acceptChar(text, pos, ',')) {
+    if (!readByte(text, pos, parsed.mapSourceFlag)) return false;
+    parsed.mask |= VersionValues::mapSourceFlagGiven;
+    if (pos == text.size()) {
+      values = parsed;
+      return true;
+    }
+    if (!acceptChar(text, pos, ',')) return false;
+  }
   // Everything behind the second comma is the product code, which may contain commas itself:
-  // "3.10,2,A,B" splits into "3.10,2" and "A,B" and ends with mask 15. With fewer than two commas
-  // the whole text is numbers.
-  size_t secondComma = firstComma == std::string_view::npos ? firstComma : text.find(',', firstComma + 1);
-  if (secondComma != std::string_view::npos) {
-    if (!parseProductCode(text.substr(secondComma + 1), values.productCode)) return false;
-    codeBit = VersionValues::productCodeGiven;
-    numbers = text.substr(0, secondComma);
-  }
-  return parseVersionNumbers(numbers, codeBit, values);
+  // "3.10,2,A,B" has the code "A,B" and ends with mask 15.
+  if (!parseProductCode(text.substr(pos), parsed.productCode)) return false;
+  parsed.mask |= VersionValues::productCodeGiven;
+  values = parsed;
+  return true;
 }
 
 bool isValidMapSourceFilesName(std::string_view name) {
